The free-running counter test spells out the offsets 0x40 and 0x44 and the field mask 0xF again at each use. State the register pair and its carry field once, so that the setup and checks cannot drift apart. Keep the same checks and values.

The test repeats one piece of configuration as bare literals. The offsets 0x40 and 0x44 appear in the two `Define` calls, in both `CounterRegisters{0x40, 0x44}` temporaries, and in the `Read`, `Poke` and `Peek` calls; 0x40 also goes to the one-register `AddWrapping`. The mask 0xF is passed to `AddWrapping` twice and poked into the high register once. Nothing ties these together, so moving the counter means finding each literal. A missed one could be confusing to diagnose, because a `RegisterFile` by default reads 0 at an undefined offset and ignores writes there.

I name the pair `kWrapping`, of the existing type `CounterRegisters`, and the mask `kCarryField`. The pair already has `low` and `high` members, so setup and checks can use the same object that `AddWrapping` receives, which is better than two separate offset constants. Both constants stay local to the test because they describe its own registers. A helper wrapping the add and the two reads would save little, since the final part of the test pokes, peeks and also calls the one-register form, so it would not fit there.

The 0xF given to `Poke` is the same quantity as the mask: the comment says the four-bit field is full, and a full field equals its mask. Writing `kCarryField` there makes that link explicit. The expected results stay literal, because deriving them from the constants would weaken the test.

The values do not change. In the "wraps again" step the call still adds 0xFFFFFFFF to the register at 0x40, and the checks still expect 0x0F there and 2 at 0x44. After the high register is set to 0xF, another 0xFFFFFFFF still has to leave 0 in it. The last two checks still add 1 without a wrap and then `UINT32_MAX` with one. As this only restructures the test, no new case is needed; the existing checks pin the behaviour.

@@ -72,8 +72,11 @@
 
 TEST(FreeRunningCounters, WrapAndCarryIntoTheHighField) {
   RegisterFile registers;
-  registers.Define({.offset = 0x40, .writable = 0});
-  registers.Define({.offset = 0x44, .writable = 0});
+  // The register pair under test, and the bits of its high register that count the wraps.
+  constexpr CounterRegisters kWrapping{0x40, 0x44};
+  constexpr uint32_t kCarryField = 0xF;
+  registers.Define({.offset = kWrapping.low, .writable = 0});
+  registers.Define({.offset = kWrapping.high, .writable = 0});
   struct Step {
     const char* name;
     uint64_t added;
@@ -89,19 +92,19 @@
       {"wraps again", 0xFFFFFFFF, 0x0F, 2},
   }};
   for (const Step& step : steps) {
-    hwxsim::AddWrapping(registers, CounterRegisters{0x40, 0x44}, 0xF, step.added);
-    EXPECT_EQ(registers.Read(0x40, 4), step.low) << step.name;
-    EXPECT_EQ(registers.Read(0x44, 4), step.high) << step.name;
+    hwxsim::AddWrapping(registers, kWrapping, kCarryField, step.added);
+    EXPECT_EQ(registers.Read(kWrapping.low, 4), step.low) << step.name;
+    EXPECT_EQ(registers.Read(kWrapping.high, 4), step.high) << step.name;
   }
   // With the four-bit field full and the low register at 0x0F, this addition carries once more:
   // 0xF + 1 masked with 0xF is 0, and the low register ends at 0x0E.
-  registers.Poke(0x44, 0xF);
-  hwxsim::AddWrapping(registers, CounterRegisters{0x40, 0x44}, 0xF, 0xFFFFFFFF);
-  EXPECT_EQ(registers.Peek(0x44), 0u) << "the carry field wraps";
+  registers.Poke(kWrapping.high, kCarryField);
+  hwxsim::AddWrapping(registers, kWrapping, kCarryField, 0xFFFFFFFF);
+  EXPECT_EQ(registers.Peek(kWrapping.high), 0u) << "the carry field wraps";
   // The form for one register answers whether it wrapped: 0x0E + 1 does not, but 0x0F + 0xFFFFFFFF
   // does.
-  EXPECT_FALSE(hwxsim::AddWrapping(registers, 0x40, 1));
-  EXPECT_TRUE(hwxsim::AddWrapping(registers, 0x40, UINT32_MAX));
+  EXPECT_FALSE(hwxsim::AddWrapping(registers, kWrapping.low, 1));
+  EXPECT_TRUE(hwxsim::AddWrapping(registers, kWrapping.low, UINT32_MAX));
 }
 
 }  // namespace
